While the home row is shown, the main view does nothing with a file dragged onto it or with Paste. The user has to pick Encrypt or Decrypt first and then supply the file again inside the pane. Let the home row take one local file, folder or package, dropped on it or pasted from the clipboard. A package should open the decrypt pane with that package chosen, and anything else should open the encrypt pane with that item chosen. During a drag, the entry button that matches the item should look pressed. The dropped item itself must stay where it is.

The home row offers two ways forward: `eService` and `dService`, whose `clicked` signals are connected to `ViewController::encrypt` and `ViewController::decrypt`. Both start from the action, and the item comes later inside the pane. A user who already holds the file in a file manager has to translate it into an action first, although the program can tell a package from an ordinary file by itself.

The cause is simple. The view never opts in to drops, so Qt does not offer it a drag while the home row is shown. `keyPressEvent` handles Escape and passes everything else to `QWidget::keyPressEvent`, so Paste has no effect there either. The panes take drops themselves, but they are hidden at that moment.

The decision between the panes should rest on the same rule the encrypt pane follows. `Workflows::prepareSource` reports `PrepareOutcome::AlreadyEncrypted` for a package, so I send exactly that outcome to decryption and everything else to encryption. An unreadable item then reaches the encrypt pane, which probably explains the problem in its status line. Comparing file name suffixes in the view would be a second definition of a package, and it could drift from the first.

Handing over the item needs care with order. Showing a container makes its pane run its appearance step, which probably resets what was chosen before. So `openPaneWith` calls `view.decrypt()` or `view.encrypt()` first, and only then `prepareForDecryption` or `prepareForEncryption`. The other order would risk losing the item just chosen. Going through the public navigation methods also keeps visibility and focus the same as after a click on the entry button.

The drag handling could be written as overrides of `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those would have to be declared in the class. An event filter local to this source file keeps the class interface as it is and puts the drag behaviour in one place. `HomeDropFilter` is a child of the view, so Qt's parent ownership deletes it. It needs no signals, and therefore no `Q_OBJECT`.

I considered forwarding the drop event to the chosen pane, so that the pane's own drop handling would run. Qt delivers drop events according to the widget that accepted the drag, and that widget is the view, so a forwarded event could come back to the filter. Passing a `Path` to the pane's public method avoids this and can also be used for Paste, which has no drop event at all.

`onlyItemIn` defines what counts as an item: exactly one URL, converted with `Path::fromUrl`. For mime data holding the single URL of `/data/docs/report.pdf` it returns that path. For two URLs, for plain text and for a web address it returns an empty `Path`, and the callers then leave the event alone. It accepts a null pointer too, because the clipboard may have no mime data to give.

Take `/data/docs/report.pdf` dragged onto the home row, assuming it is an ordinary readable file. At present the view declines the drag, and the home row stays as it is. With the filter, `DragEnter` finds one path, `isForDecrypting` returns false, and `eService` is set down. The drop releases the button, opens the encrypt pane and calls `prepareForEncryption` with that path. If the item is a package instead, `dService` is set down and the same drop ends in `prepareForDecryption`.

Using `setDown` for the feedback has two advantages. It needs no new text, so there is nothing to translate, and it shows the result of the drop on the control the user would otherwise have clicked. It does not emit `clicked`, so a drag that only passes over the view cannot navigate. `DragLeave` and `Drop` both call `release`, so neither button stays down after the drag ends.

The drop action matters because file managers may propose a move. If the view accepted a move, the source application might delete or relocate the file after the drop. Both `DragEnter` and `Drop` therefore set `Qt::CopyAction` before accepting. The view only reads the path, so a copy is the honest answer whatever the source proposes.

Drops must belong to the home row alone. When a pane is open and declines a drag, Qt offers that drag to the parent widgets that accept drops, so a view that always accepted could switch panes under the user. `setVisibility` already works out `home` and uses it for the Back button, so `setAcceptDrops(home)` fits there and follows each navigation. With a pane open, drags are treated as they are now.

A pane that is running a job or has a dialog open is supposed to block navigation, and the entry buttons are disabled in that state. The filter checks `isEnabled` on the target button before it accepts a drag, and the Paste branch checks `isVisible` and `isEnabled` on `eService`. This mirrors the way Escape relies on the Back button's state, so no separate busy flag is needed.

Paste belongs with the drop because dragging is impossible from the keyboard alone. `event->matches(QKeySequence::Paste)` follows the platform's bindings instead of hard-coding one key combination. If the clipboard holds `/data/docs/report.pdf` as one URL, Paste opens the encrypt pane with it. If it holds ordinary text, the event still reaches `QWidget::keyPressEvent`, as it does today.

Tests should send a `DragEnter` and then a `Drop` to a visible view. They should check which pane is shown, that the right button is down between the two events, and that it is up again afterwards. One ordinary file and one package cover the two branches, and two URLs should leave the home row in place. A `DragLeave` should release the button without navigating, and a drag that proposes a move should end as a copy. For Paste, a test needs one file URL and one plain text on the clipboard, plus a check that an open pane is not replaced.

@@ -5,11 +5,133 @@
 #include "Decrypt.h"
 #include "Encrypt.h"
 #include "Global.h"
+#include "Path.h"
 #include "SendLog.h"
 #include "Theme.h"
+#include "Workflows.h"
 #include "ui_ViewController.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local file, folder or package that `data` names; no path when it names none or several.
+Path onlyItemIn(const QMimeData* data)
+{
+    if (!data) {
+        return Path();
+    }
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? Path::fromUrl(urls.first()) : Path();
+}
+
+// A package is for decrypting, anything else for encrypting. That includes what can't be read: the
+// encrypt pane is the one to say what is wrong with it.
+bool isForDecrypting(const Path& item)
+{
+    return Workflows::prepareSource(item).outcome == Workflows::PrepareOutcome::AlreadyEncrypted;
+}
+
+// Opens the pane that `item` is for, with the item chosen in it.
+void openPaneWith(const Path& item, ViewController& view, Encrypt& encryptPane, Decrypt& decryptPane)
+{
+    // The pane is shown first: its appearance step starts it afresh and would drop an earlier choice.
+    if (isForDecrypting(item)) {
+        view.decrypt();
+        decryptPane.prepareForDecryption(item);
+    } else {
+        view.encrypt();
+        encryptPane.prepareForEncryption(item);
+    }
+}
+
+// Takes one item dragged onto the view it is installed on. While the item is over the view, the
+// entry button of the pane that would open looks pressed. The view decides when it accepts drops.
+class HomeDropFilter : public QObject
+{
+public:
+    HomeDropFilter(QPushButton* encryptButton, QPushButton* decryptButton, std::function<void(const Path&)> open,
+                   QObject* parent)
+        : QObject(parent), m_encryptButton(encryptButton), m_decryptButton(decryptButton), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragLeave:
+            release();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent* event)
+    {
+        const Path item = onlyItemIn(event->mimeData());
+        if (item.isEmpty()) {
+            return false;
+        }
+        QPushButton* button = isForDecrypting(item) ? m_decryptButton : m_encryptButton;
+        // Disabled while a pane is busy, and then a drop may not navigate either.
+        if (!button->isEnabled()) {
+            return false;
+        }
+        release();
+        button->setDown(true);
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        release();
+        const Path item = onlyItemIn(event->mimeData());
+        if (item.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        m_open(item);
+        return true;
+    }
+
+    // Never a move, which the file manager may propose: it could then remove the item.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void release()
+    {
+        m_encryptButton->setDown(false);
+        m_decryptButton->setDown(false);
+    }
+
+    QPushButton* m_encryptButton;
+    QPushButton* m_decryptButton;
+    std::function<void(const Path&)> m_open;
+};
+
+} // namespace
 
 ViewController::ViewController(const Services& services, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ViewController>()), m_services(services)
@@ -38,6 +160,10 @@
     }
     // As the default button, Encrypt is pressed by Enter while the home row is shown.
     ui->eService->setDefault(true);
+    // An item dropped on the home row chooses the pane itself; setVisibility says when drops are taken.
+    installEventFilter(new HomeDropFilter(
+        ui->eService, ui->dService,
+        [this](const Path& item) { openPaneWith(item, *this, *m_encrypt, *m_decrypt); }, this));
 
     connect(ui->eService, &QPushButton::clicked, this, &ViewController::encrypt);
     connect(ui->dService, &QPushButton::clicked, this, &ViewController::decrypt);
@@ -92,6 +218,9 @@
     ui->eView->setHidden(row != Row::Encrypt);
     ui->dView->setHidden(row != Row::Decrypt);
     ui->aView->setHidden(row != Row::About);
+    // Only the home row takes drops here: Qt offers the view what an open pane declines, and that
+    // must not switch panes.
+    setAcceptDrops(home);
 }
 
 void ViewController::encrypt()
@@ -154,6 +283,15 @@
         ui->bService->click();
         return;
     }
+    // Paste is the keyboard's counterpart of a drop, so it too works only on the home row and while
+    // nothing is busy.
+    if (event->matches(QKeySequence::Paste) && ui->eService->isVisible() && ui->eService->isEnabled()) {
+        const Path item = onlyItemIn(QGuiApplication::clipboard()->mimeData());
+        if (!item.isEmpty()) {
+            openPaneWith(item, *this, *m_encrypt, *m_decrypt);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
